The painting channel test is named for the painting that happens between the slices of a long read. It counts the pumps, but no check reads that count, so a channel that never paints would still pass. The abort request that the channel accepts, which lets a close request end a blocking device operation, has no test here either.

Please make the tests confirm that painting happens while a long read waits in silence. They should also confirm that a requested abort ends such a read promptly, restores the read timeouts and stops later device calls. Existing checks should stay, and the tests should stay quick.

The test LongReadsAreSlicedWithPaintingBetweenAndKeepTheirTotalWait hands the channel a pump that increments pumps. The checks around its reads then look at the byte, at the virtual clock and at the timeout in force, but not at the counter. The slicing is therefore covered through its effect on the total wait, while the painting, which is the reason the slices exist, is not. If the channel stopped calling its pump altogether, pumps would stay at 0 and the test would still pass.

Adding a check on pumps to the present test would not be reliable. PaintingChannel keeps at least kPumpIntervalMs, which is 30 ms, between two pumps, and it measures that with a QElapsedTimer, so in real time. ScriptedChannel moves a virtual clock instead of sleeping, so a 5 s read probably finishes in far less than 30 ms of real time. The number of pumps would then depend on how the timer starts and how fast the machine is. Some real time has to pass inside the read before the count means anything.

I therefore want a small test channel derived from ScriptedChannel whose next few reads sleep for a moment before they do what they did before. SlowChannel has a counter slowReads, and each slow read sleeps for kPumpIntervalMs plus 10, which is 40 ms. The margin of 10 ms keeps the check independent of whether the interval comparison is strict. With slowReads at its default of 0, the class behaves exactly like its base, so the first read at 3.1 s is unaffected. Slowing every slice would also work, but the silent wait of 5000 ms needs at least 25 slices of 200 ms, and that would cost about a second. Three slow slices cost about 120 ms.

For the silent read the test sets slowReads to 3 and remembers pumps in pumpsBefore. SlicedChannel promises to call Between() after every empty slice. Each of the first three slices ends at least 40 ms after any earlier pump, so a pump falls due after each of them. If pumpsBefore is 1, the new check demands at least 4 afterwards, and a channel that no longer paints stays at 1 and fails. I use a lower bound because a slow machine may let further pumps fall due in the remaining slices. The virtual clock does not notice the real sleep, so the expectations of 8100 for Now and 5000 for ReadTimeoutMs hold as they are.

The abort request needs a test of its own, because its predicate is the third constructor argument and the existing test leaves it out. I make the predicate answer true once inner.Now() reaches 1000, so the request arrives in the middle of a 5000 ms read without depending on real time. A predicate that is true from the start would only show that a read refuses to begin, and would miss the case that matters to a user who closes the window while a device is silent.

With that predicate the read has to raise EAbort, and the clock must then stand between 1000 and 1000 plus kSliceMs, which is 1200. A channel that ignored the request would wait until 5000 and return false, so EXPECT_THROW would fail. I check the range instead of exactly 1000, because the header promises an end within one slice and not a particular slice boundary.

The timeouts after the abort deserve a check too. While a read is sliced, the inner channel probably runs with a total timeout of 200 ms, and the exception leaves from the middle of that loop. ReadTimeoutMs must nevertheless give 5000 afterwards, as the header of SlicedChannel promises. If the restoration were skipped on the exception path, the check would probably see 200.

Because the clock never goes back, the predicate stays true after the failed read. The same test can therefore call WriteByte, Sleep and Open and expect EAbort from each of them. I also check that inner.written and inner.sleeps are empty and that openedNames still holds one entry, since an abort raised after the inner call would already have touched the device. The pump in this test is an empty lambda, so that the default pump does not handle real window events along the way.

@@ -17,6 +17,20 @@
 
 using test::RecordingReporter;
 using zemb::test::ScriptedChannel;
+
+// A scripted channel whose next slowReads reads also take real time. The painting channel spaces
+// its pumps in real time, which the virtual clock does not spend.
+class SlowChannel : public ScriptedChannel {
+ public:
+  int slowReads = 0;
+  bool ReadByte(uint8_t& byte) override {
+    if (slowReads > 0) {
+      --slowReads;
+      QTest::qSleep(static_cast<int>(PaintingChannel::kPumpIntervalMs) + 10);
+    }
+    return ScriptedChannel::ReadByte(byte);
+  }
+};
 
 // The combo is declared after the window, so it is destroyed first and detaches from its Qt parent
 // instead of being deleted twice. The window is shown and the combo focused so that key clicks
@@ -168,8 +182,8 @@
 }
 
 TEST(PaintingChannel, LongReadsAreSlicedWithPaintingBetweenAndKeepTheirTotalWait) {
-  auto owned = std::make_unique<ScriptedChannel>();
-  ScriptedChannel& inner = *owned;
+  auto owned = std::make_unique<SlowChannel>();
+  SlowChannel& inner = *owned;
   int pumps = 0;
   PaintingChannel channel(std::move(owned), [&] { ++pumps; });
   // The inner channel runs on a virtual clock, so Now shows how much waiting took place.
@@ -185,8 +199,12 @@
   EXPECT_TRUE(channel.ReadByte(byte));
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(inner.Now(), 3100);
-  // Silence: the whole wait passes, and the requested timeouts are back in force.
+  // Silence: the whole wait passes, and the requested timeouts are back in force. The first three
+  // slices take real time, so a pump falls due after each of them.
+  inner.slowReads = 3;
+  const int pumpsBefore = pumps;
   EXPECT_FALSE(channel.ReadByte(byte));
+  EXPECT_GE(pumps - pumpsBefore, 3);
   // 3100 + 5000 = 8100 ms.
   EXPECT_EQ(inner.Now(), 8100);
   EXPECT_EQ(inner.ReadTimeoutMs(), 5000u);
@@ -202,5 +220,31 @@
   EXPECT_EQ(inner.Now(), 8100);
 }
 
+TEST(PaintingChannel, AbortRequestEndsALongReadWithinOneSliceAndStopsLaterCalls) {
+  auto owned = std::make_unique<ScriptedChannel>();
+  ScriptedChannel& inner = *owned;
+  // The request arrives at 1 s on the virtual clock, in the middle of the 5 s read.
+  PaintingChannel channel(std::move(owned), [] {}, [&] { return inner.Now() >= 1000; });
+  ASSERT_TRUE(channel.Open("COM1"));
+  CommTimeouts t;
+  t.ReadTotalTimeoutConstant = 5000;
+  channel.SetTimeouts(t);
+
+  uint8_t byte = 0;
+  EXPECT_THROW(channel.ReadByte(byte), EAbort);
+  EXPECT_GE(inner.Now(), 1000);
+  EXPECT_LE(inner.Now(), 1000 + PaintingChannel::kSliceMs);
+  // The slice's own timeout does not stay behind.
+  EXPECT_EQ(inner.ReadTimeoutMs(), 5000u);
+
+  // The request stands, so later calls abort before they reach the device.
+  EXPECT_THROW(channel.WriteByte('x'), EAbort);
+  EXPECT_THROW(channel.Sleep(10), EAbort);
+  EXPECT_THROW(channel.Open("COM1"), EAbort);
+  EXPECT_TRUE(inner.written.empty());
+  EXPECT_TRUE(inner.sleeps.empty());
+  EXPECT_EQ(inner.openedNames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zemb::ui
